When a number in an aircraft's file is rejected, the fault often names the wrong cause. A `fuel_flow_pph` of two zeros and an empty `climb` or `approach` list are reported as missing although the key is there. A power range such as 20 to 130 percent is told that its numbers must rise, which they do. A bad table row gets one sentence covering two different mistakes, without saying which row. These faults should state what is actually wrong, with the offending number, its permitted range and its row where there is one. Files accepted today must stay accepted.

The checks on power ranges and tables in this reader accept and reject the right values, but several of them explain a rejection wrongly. `Read_Aircraft` promises a `Run_Error` that gives the file's name, the place in it and what is wrong. Whoever writes an aircraft's file by hand has little else to go on, so a message that names the wrong cause is a defect in the check that raises it.

`Read_Range` is the clearest case. It joins three conditions with "or": idle below `range.least`, full above `range.most`, and idle above full. Whichever of them holds, it raises "two rising numbers are expected, idle and full power". That text describes only the third condition, so the two range violations are reported as an ordering mistake.

Take `n1_percent` with the row 20, 130. `percent` runs from 0 to 120, so `row[1] > range.most` is true and the author is told to supply two rising numbers. The numbers already rise, and the limit of 120 is not mentioned. With the new checks the same row gives "the number at full power is 130, outside 0 to 120", which points straight at the number to correct.

The fuel flow check in `Read_Engine` has a similar fault. An absent key gives a default `Power_Range`, whose `full` is 0, and the code then treats any `full` that is not above 0 as proof that the key is missing. A row of 0, 0 passes `Read_Range` and ends in the same test, so a key that is plainly in the file is reported as missing. The cause is that one value stands for two situations.

I separate them by asking `reader.Has` before `Read_Range` is called. If the key is absent, the fault stays "is missing". If it is present and `full` is still not above 0, the fault says that the flow at full power must be above 0. Making `Read_Range` itself require the key would not work, because `n1_percent`, `n2_percent`, `manifold_inhg` and `propeller` go through the same function and may be absent.

`Read_Table` confuses the same two situations, because `Rows` gives no rows both for a missing key and for an empty list. I keep the test on `rows.empty()` and let `Has` choose the text, so an empty list is told that at least one row is expected. Its other check combines the range of both numbers and the rising order into one sentence that names neither the row nor the number. In a table of ten rows, the author has to compare every row with limits that the message does not give.

For the rows I want the fault to say which quantity is wrong, so each column needs a name as well as a range. A small `Column` struct holds the two together, and the calls for `approach` and `climb` supply distance and speed, or altitude and rate. Saying "first number" and "second number" would avoid the struct, but the author would then have to remember which is which. The names agree with the fields of `Speed_At` and `Rate_At`, where these rows end up.

As an example, consider an `approach` of 0, 120 followed by 5, 800. Today the second row makes `inside` false, and the message says that the rows' first numbers must rise and all lie in their range. Afterwards it is "the speed in row 2 is 800, outside 1 to 700". For a `climb` whose second and third rows both begin with 10000, the message keeps its opening about the rows' first numbers and adds that the altitude in row 3 is 10000 after 10000. Rows are counted from 1, as a person counts them in the file.

Both functions need the same range test and the same wording, so I put them in one helper, `Check_Number`. It takes the reader as a const reference, which is enough because `Fault` is a const member. It returns quietly when the number is inside the range and raises otherwise. `Fault` is declared `[[noreturn]]`, so the code after a failed check is never reached, just as with the other checks here.

Printing the numbers needs some care. `std::to_string` always writes six decimals, so 120 would appear as 120.000000, and a value slightly above the limit could be rounded to the limit itself. The message would then claim that 120.000000 is outside 0 to 120. `std::to_chars` without a precision writes the shortest digits that give the same double back. I ask it for `std::chars_format::fixed`, because its default form would turn 200000 into 2e+05.

Fixed notation has a cost: a very large or very small double becomes a long string. The longest needs somewhat more than 300 characters, so a buffer of 400 is always large enough and the error code of `std::to_chars` needs no handling. A typing mistake like 1e300 would therefore give a long message. I accept that, since such a value is unlikely in an aircraft's file and the message is still correct.

The set of accepted values must not change. The old condition in `Read_Range` bounds idle from below and full from above, and requires idle not above full. Together these already keep both numbers inside the range, so checking each number against both bounds rejects nothing new. Two equal numbers still pass, because the order test remains `row[0] > row[1]`. In `Read_Table` the bounds stay inclusive, and a first number equal to the one before is still rejected.

Where a row has two mistakes, the range is now examined before the order. A percentage row of 130, 60 is told that idle power is outside its range, not that the numbers fall. I prefer this order because the message about rising numbers then appears only when both numbers are allowed on their own. In a table the rows are still examined from the first to the last, so the earliest bad row is the one reported.

Nothing changes for callers apart from the texts. `Read_Aircraft` keeps its signature, the scenario reader calls it with the same two arguments, and the same values lead to a fault. It still has to be checked whether a test compares one of the old sentences word for word. To limit that risk I keep "is missing" for absent keys, the sentence for a falling power range, and the opening words about the rows' first numbers.

Tests should pin down each cause separately. For `fuel_flow_pph`, an absent key and a row of 0, 0 must give different messages, and `climb` and `approach` need the same distinction between an absent key and an empty list. A power range should be tried below its least value, above its most value and falling, and a table should be tried with a bad number in a later row and with a repeated first number. Values exactly on the bounds, such as 0 and 120 percent, should be read without a fault, which guards the promise that accepted files stay accepted.

@@ -4,12 +4,16 @@
  * then the "tanks" list, then weights and gear height, and last the "performance" object. The
  * aeroplane-only part of the performance is skipped when the engine kind is helicopter. Read_Kind
  * has no return after its Fault, so a rejection must end the reading by raising, and no value read
- * after a failed check is used.
+ * after a failed check is used. The checks of power ranges and tables made here tell an absent key,
+ * a number outside its range and numbers in the wrong order apart, so that the fault names the
+ * mistake that was made.
  */
 #include "simhost/flight/aircraft_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,32 @@
 // Every speed field is checked against this range in knots; percent bounds the n1 and n2 ranges.
 constexpr Range speed_kt{1, 700};
 constexpr Range percent{0, 120};
+
+// One column of a table: what faults call its numbers, and the range they must lie in.
+struct Column {
+    std::string name;
+    Range range;
+};
+
+// The shortest digits that give the same number back, without an exponent: 200000 is "200000" and
+// not "2e+05", and a number just above a limit is not rounded to that limit.
+std::string Number_Text(double value) {
+    // Even the longest double takes fewer than 400 characters in this form.
+    std::array<char, 400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Raises when the number lies outside the range, whose ends are allowed. `what` begins the reason:
+// "the speed in row 2" gives "the speed in row 2 is 800, outside 1 to 700".
+void Check_Number(const Json_Reader& reader, const std::string& key, const std::string& what,
+                  double value, Range range) {
+    if (value >= range.least && value <= range.most)
+        return;
+    reader.Fault(key, what + " is " + Number_Text(value) + ", outside " +
+                          Number_Text(range.least) + " to " + Number_Text(range.most));
+}
 
 // Maps the "kind" word to an engine_kind. The match is exact, so "Jet" is rejected.
 constexpr auto kinds = std::to_array<std::pair<std::string_view, int>>({
@@ -43,13 +73,17 @@
 }
 
 // An absent key gives a default Power_Range. A present key must hold two numbers, idle then full:
-// idle at least range.least, full at most range.most, and idle not above full. With percent, {80,
-// 60} fails because 80 > 60.
+// both inside the range, and idle not above full. With percent, {20, 130} fails because 130 is
+// outside the range, and {80, 60} fails because 80 > 60. Equal numbers pass.
 Power_Range Read_Range(Json_Reader& reader, const std::string& key, Range range) {
     if (!reader.Has(key))
         return {};
     const std::vector<double> row = reader.Row(key, 2);
-    if (row[0] < range.least || row[1] > range.most || row[0] > row[1])
+    // The range comes first, so the fault about the order is raised only for numbers that are
+    // allowed on their own.
+    Check_Number(reader, key, "the number at idle power", row[0], range);
+    Check_Number(reader, key, "the number at full power", row[1], range);
+    if (row[0] > row[1])
         reader.Fault(key, "two rising numbers are expected, idle and full power");
     return {row[0], row[1]};
 }
@@ -64,11 +98,14 @@
         engine.thrust_lbf = reader.Number("thrust_lbf", {100, 200000});
     else
         engine.power_hp = reader.Number("power_hp", {20, 20000});
+    // Read_Range lets the key be absent, but an engine must have a fuel flow, so its presence is
+    // checked here.
+    if (!reader.Has("fuel_flow_pph"))
+        reader.Fault("fuel_flow_pph", "is missing");
     engine.fuel_flow_pph = Read_Range(reader, "fuel_flow_pph", {0, 50000});
-    // Read_Range lets the key be absent, so the fuel flow is checked again here. A full flow not
-    // above 0, such as a row {0, 0}, is reported as missing.
+    // A row {0, 0} is inside the range and does not fall, but no engine runs on it.
     if (engine.fuel_flow_pph.full <= 0)
-        reader.Fault("fuel_flow_pph", "is missing");
+        reader.Fault("fuel_flow_pph", "the flow at full power must be above 0");
     engine.n1_percent = Read_Range(reader, "n1_percent", percent);
     engine.n2_percent = Read_Range(reader, "n2_percent", percent);
     engine.manifold_inhg = Read_Range(reader, "manifold_inhg", {0, 60});
@@ -120,17 +157,22 @@
 
 /// Rows of two numbers, the first rising.
 std::vector<std::vector<double>> Read_Table(Json_Reader& reader, const std::string& key,
-                                            Range first, Range second) {
+                                            const Column& first, const Column& second) {
     // Each row must have both numbers inside their ranges and a first number above that of the row
     // before. Approach rows {0, 120}, {30, 110} pass; {30, 110}, {30, 100} fail.
     std::vector<std::vector<double>> rows = reader.Rows(key, 2);
+    // Rows gives none for an absent key and for an empty list alike.
     if (rows.empty())
-        reader.Fault(key, "is missing");
+        reader.Fault(key, reader.Has(key) ? "at least one row is expected" : "is missing");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool inside = rows[i][0] >= first.least && rows[i][0] <= first.most &&
-                            rows[i][1] >= second.least && rows[i][1] <= second.most;
-        if (!inside || (i > 0 && rows[i][0] <= rows[i - 1][0]))
-            reader.Fault(key, "the rows' first numbers must rise, and all lie in their range");
+        // Faults count the rows from 1.
+        const std::string place = " in row " + std::to_string(i + 1);
+        Check_Number(reader, key, "the " + first.name + place, rows[i][0], first.range);
+        Check_Number(reader, key, "the " + second.name + place, rows[i][1], second.range);
+        if (i > 0 && rows[i][0] <= rows[i - 1][0])
+            reader.Fault(key, "the rows' first numbers must rise, but the " + first.name + place +
+                                  " is " + Number_Text(rows[i][0]) + " after " +
+                                  Number_Text(rows[i - 1][0]));
     }
     return rows;
 }
@@ -142,7 +184,8 @@
     performance.take_off_kt_per_s = reader.Number("take_off_kt_per_s", {0.5, 20});
     performance.brake_kt_per_s = reader.Number("brake_kt_per_s", {0.5, 10});
     performance.climb_out_kt = reader.Number("climb_out_kt", speed_kt);
-    for (const auto& row : Read_Table(reader, "approach", {0, 60}, speed_kt))
+    for (const auto& row :
+         Read_Table(reader, "approach", {"distance", {0, 60}}, {"speed", speed_kt}))
         performance.approach.push_back({row[0], row[1]});
     performance.flare_ft = reader.Number("flare_ft", {5, 100});
     performance.lift_to_drag = reader.Number("lift_to_drag", {3, 40});
@@ -167,7 +210,8 @@
     performance.kt_per_s = reader.Number("kt_per_s", {0.1, 5});
     performance.fpm_per_s = reader.Number("fpm_per_s", {10, 300});
     // Climb rows pair an altitude up to 60000 with a rate from 100 to 8000.
-    for (const auto& row : Read_Table(reader, "climb", {0, 60000}, {100, 8000}))
+    for (const auto& row :
+         Read_Table(reader, "climb", {"altitude", {0, 60000}}, {"rate", {100, 8000}}))
         performance.climb.push_back({row[0], row[1]});
     performance.descent_ft_per_nm = reader.Number("descent_ft_per_nm", {50, 1000});
     performance.rounding_nm = reader.Number("rounding_nm", {0.02, 3});
